The customisation dialog's tests leave many of the player's choices unchecked. Two parties with the same typed name, or both with no name, are not tried, and neither is a new game whose opposition has a typed name. Several term lengths and limits are not chosen, and no test shows that each option box and slider sets its own option and leaves the others alone. Nothing checks that choices are forgotten when the player closes the dialog instead of playing. Please cover these cases, so that a mixed-up or leaked choice fails a test. Keep the checks there are.

The dialog turns a handful of widgets into the options of a new game, so its worst mistakes are quiet ones: a box wired to its neighbour's option, a second ticked box in a group, or a choice that survives when it should not. The present checks are thin in those places, and I want them to catch such mistakes without changing anything in the program.

The term table is the first place. For each case the loop looks up the box it expects with `BoxOf` and checks that this one box is ticked. A group that opened with both 4 and 5 years ticked would pass for a mission whose expected value is 4. After the choices are clicked, nothing looks at the groups again before Play.

I therefore compare the whole list of ticked values. `Ticked` collects the `UserData` of each checked box in a group, and the loop compares it with a vector of exactly one value, once when the dialog opens and once after the clicks. In the two-box example, `BoxOf(..., 4)->BChecked` is true today and the check passes, while `Ticked` gives 4 and 5, which differs from the expected single 4. The new comparison implies the old one, so nothing is loosened. `BoxOf` stays for finding the box to click, and its comment, which speaks of a click that the function does not make, now says what it returns.

The table also needs more choices. I add corvenna going from 5 years and 2 terms to 4 years and 5 terms, selmarra going from 3 years without a limit to 5 years and 4 terms, varnholm choosing 2 terms, and selmarra choosing 3 terms. The expected turns follow the ratio already in the table, where 3 years give 12 turns, 4 give 16 and 5 give 20. So the corvenna case expects 16 and 5, and the selmarra case with both choices expects 20 and 4. These two cases are also useful because both groups change in one visit.

For the option boxes and sliders I want to know that each one reaches its own option and no other. Ticking all the boxes at once would not show that, because two swapped names would still both be active. So a new test turns over one box per game, and expects an option to be active when its box was ticked at opening or was the one clicked. The first half of that rule matters for varnholm, whose monarchy is the mission's own and, as far as I know the dialog, stays active even when its box is cleared.

The sliders use the same loop. The chosen slider goes to 0.75 and the other three to 0.25, so every expected value is set by the test and none depends on a mission's defaults. If Play wrote the social slider into `Liberalism`, then with the social slider chosen `Liberalism` would hold 0.75 where 0.25 is expected. I prefer quarters to the ends of the range because they are exact in a float and do not start a game with extreme voters. A `static_assert` guards the pairing of boxes and sliders by one index, since that only works while both counts are equal.

Each round of that loop runs through `RunInChild`. The program's services are process-wide, and whether every option is reset between two games in one process still has to be checked, so a shared process could let one round's ticked box colour the next. The price is four program starts. A single process would be faster, but a failure there could come from the round before and would be harder to read.

The slider labels are a smaller gap. The present expectations are 100%, 30%, 200% and 0%, one value for each slider. Setting all four to 0.75 shows the two scales side by side: the difficulty and both leanings give 150%, and voter apathy gives 75%. If apathy were given the factor of the others, it would read 150% and fail. Both results are whole numbers, so the check does not depend on how a fraction is rounded.

The refusal of equal names is tested today for the single name proposed by a file, with the click, the message, the screenshot and the Escape key written out in place. I need the same sequence for two more pairs, so it becomes `ExpectPlayRefused`, which takes the screenshot's name. The first caller passes `same_names_refused`, so that picture keeps its name. One detail changes: a missing message now ends the helper rather than the whole test, but it still fails the test.

The second pair is two empty names. The present lines expect both lists to be empty and go straight on to type a name for the player, without pressing Play first. Two empty names are one name for both parties, and the dialog's own rule is that such a pair is refused because a saved game could not tell the parties apart. So Play is tried there before anything is typed, and the rest of the test continues in the same dialog.

The third pair is typed. A new test types Dawn Party into both boxes, expects the refusal, and checks that the same dialog still holds both names afterwards. It then sets the opposition to Dusk Party and plays. This pins that a refusal costs the player nothing, and that a non-empty opposition name reaches both the mission options and the opposition party itself. I use `SetText` for the correction and not more typing, because where a click puts the caret in a filled box is a matter for the text box's own tests. Typing into an empty box has no such doubt, so the click, typing and click outside go into `TypeInto`.

The last gap is leaving without playing. The dialog is meant to hold the choices only until Play, so another new test picks 3 years, 2 terms, hurricanes, a full social slider and a player name. Before closing, it checks that the widgets took these choices, so that the rest cannot pass because a click missed. It also checks that the mission options still hold the term length and limit they had when the dialog opened, that hurricanes are not active and that the name is not there.

It then closes with the button and opens the dialog for the same mission again. The groups must show 4 years and no limit, the hurricanes box must be clear, and the social slider must have the label it had at the first opening. I compare with that remembered label and do not write a percentage into the test, because the default leaning is not what this test is about. The proposed party names come from a shuffle, so for the name I only require that it is not the abandoned one.

The comment at the top of the file lists what the tests cover, so it has to mention the corrected pair and the abandoned choices. It also speaks of cleared names, while the tests use names that start empty, so I word that part accordingly. The added games make the tests slower, with four more in the term table and four in child processes, and I accept that because each one separates a choice that could otherwise be confused with another.

@@ -1,7 +1,8 @@
 // The mission customisation: what Play writes for each mission's term and the player's choice,
 // the option boxes, the slider labels, the party lists on screens of 800 and 801 pixels, the
 // proposed pair of names, party-name files of one name, with CR LF line ends and with a
-// byte-order mark, typed and cleared names, two parties of one name, and the close button.
+// byte-order mark, typed and empty names, two parties of one name refused and then told apart,
+// the close button, and the choices it leaves behind.
 #include "APP_Game.h"
 #include "APP_ModSupport.h"
 #include "FrontEndSupport.h"
@@ -56,7 +57,17 @@
     return *GUI_CustomiseDialog::PTheWindow;
 }
 
-// A click on the square of a check box.
+// The values of the group's ticked boxes, in the group's order.
+std::vector<int> Ticked(const GUI_CheckBoxGroup& group)
+{
+    std::vector<int> values;
+    for (const GUI_CheckButton* box : group.Options)
+        if (box->BChecked)
+            values.push_back(int(box->UserData));
+    return values;
+}
+
+// The group's box of that value; null when it has none.
 GUI_CheckButton* BoxOf(GUI_CheckBoxGroup& group, int value)
 {
     for (GUI_CheckButton* box : group.Options)
@@ -89,6 +100,28 @@
         UIHarness::Push(event);
         ui.StepFrames(1);
     }
+}
+
+// Types into the list's empty box, then clicks outside the dialog.
+void TypeInto(UIHarness& ui, const GUI_DropDownList& list, const std::string& text)
+{
+    ClickCentre(ui, list.Rect);
+    TypeName(ui, text);
+    ui.Click(5, 5);
+    EXPECT_EQ(list.GetText(), text);
+}
+
+// Play refuses the pair of names with a message, which Escape closes, and starts nothing.
+void ExpectPlayRefused(UIHarness& ui, const std::string& shot)
+{
+    SCOPED_TRACE(shot);
+    ui.ClickTextButton("MISSION_DETAILS_PLAY", UIHarness::Frames::Drawn);
+    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_CUSTOMISEMISSION);
+    ASSERT_NE(GUI_Message::PTheWindow, nullptr);
+    ui.SaveShot(shot);
+    ui.PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(GUI_Message::PTheWindow, nullptr);
+    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_CUSTOMISEMISSION);
 }
 
 // Lets the new game's job end, as the loading screen's frames do.
@@ -128,6 +161,10 @@
         {"no limit chosen", "corvenna", 5, 2, 0, -1, 20, -1},
         {"three years chosen", "varnholm", 4, -1, 3, 0, 12, -1},
         {"12 turns and no limit", "selmarra", 3, -1, 0, 0, 12, -1},
+        {"four years and five terms chosen", "corvenna", 5, 2, 4, 5, 16, 5},
+        {"five years and four terms chosen", "selmarra", 3, -1, 5, 4, 20, 4},
+        {"two terms chosen", "varnholm", 4, -1, 0, 2, 16, 2},
+        {"three terms chosen", "selmarra", 3, -1, 0, 3, 12, 3},
     };
     UIHarness ui(1280, 800);
     StartInMenu(ui, 1, "OPTIONS_AUTOSAVE = 0.00\n");
@@ -139,12 +176,15 @@
         SIM_Mission* mission = SIM_GetMissions().GetByName(c.Mission);
         ASSERT_NE(mission, nullptr) << c.What;
         GUI_CustomiseDialog& dialog = Customise(ui, mission);
-        EXPECT_TRUE(BoxOf(*dialog.PTermLength, c.Years)->BChecked) << c.What;
-        EXPECT_TRUE(BoxOf(*dialog.PTermLimit, c.Limit)->BChecked) << c.What;
+        EXPECT_EQ(Ticked(*dialog.PTermLength), std::vector<int>{c.Years}) << c.What;
+        EXPECT_EQ(Ticked(*dialog.PTermLimit), std::vector<int>{c.Limit}) << c.What;
         if (c.ChooseYears)
             ClickBox(ui, *BoxOf(*dialog.PTermLength, c.ChooseYears));
         if (c.ChooseLimit)
             ClickBox(ui, *BoxOf(*dialog.PTermLimit, c.ChooseLimit));
+        // A choice takes the place of the one before it.
+        EXPECT_EQ(Ticked(*dialog.PTermLength), std::vector<int>{c.ChooseYears ? c.ChooseYears : c.Years}) << c.What;
+        EXPECT_EQ(Ticked(*dialog.PTermLimit), std::vector<int>{c.ChooseLimit ? c.ChooseLimit : c.Limit}) << c.What;
         ui.ClickTextButton("MISSION_DETAILS_PLAY");
         const SIM_MissionOptions& options = SIM_GetMissionOptions();
         EXPECT_EQ(options.TermLength, c.TermLength) << c.What;
@@ -181,6 +221,46 @@
     FinishNewGame(ui);
 }
 
+// One box turned over and one slider set apart from the others in each game. Each game has a
+// program of its own, so that no options of an earlier one can reach it.
+TEST(CustomiseDialog, EachBoxAndEachSliderReachesItsOwnOptionAlone)
+{
+    using Dialog = GUI_CustomiseDialog;
+    static_assert(int(Dialog::SLIDER_COUNT) == Dialog::OPTION_COUNT, "one index chooses a box and a slider");
+    for (int chosen = 0; chosen < Dialog::OPTION_COUNT; ++chosen)
+    {
+        SCOPED_TRACE(Dialog::OPTION_NAMES[chosen]);
+        RunInChild(
+            [&]
+            {
+                UIHarness ui(1280, 800);
+                StartInMenu(ui, 1, "OPTIONS_AUTOSAVE = 0.00\n");
+                Dialog& dialog = Customise(ui, SIM_GetMissions().GetByName("varnholm"));
+                std::vector<bool> opened;
+                for (const GUI_CheckButton* box : dialog.OptionBoxes)
+                    opened.push_back(box->BChecked);
+                ClickBox(ui, *dialog.OptionBoxes[chosen]);
+                for (int i = 0; i < Dialog::OPTION_COUNT; ++i)
+                    EXPECT_EQ(dialog.OptionBoxes[i]->BChecked, opened[i] != (i == chosen)) << Dialog::OPTION_NAMES[i];
+                const auto value = [&](int slider) { return slider == chosen ? 0.75f : 0.25f; };
+                for (int i = 0; i < Dialog::SLIDER_COUNT; ++i)
+                    dialog.Sliders[i]->SetValue(value(i));
+                ui.ClickTextButton("MISSION_DETAILS_PLAY");
+                const SIM_MissionOptions& options = SIM_GetMissionOptions();
+                // What the mission itself switches on stays on, its box cleared or not.
+                for (int i = 0; i < Dialog::OPTION_COUNT; ++i)
+                    EXPECT_EQ(options.IsOptionActive(Dialog::OPTION_NAMES[i]), opened[i] || i == chosen)
+                        << Dialog::OPTION_NAMES[i];
+                EXPECT_FLOAT_EQ(options.Difficulty, value(Dialog::SLIDER_DIFFICULTY));
+                EXPECT_FLOAT_EQ(options.Apathy, value(Dialog::SLIDER_APATHY));
+                EXPECT_FLOAT_EQ(options.Socialism, value(Dialog::SLIDER_SOCIAL));
+                EXPECT_FLOAT_EQ(options.Liberalism, value(Dialog::SLIDER_LIBERAL));
+                FinishNewGame(ui);
+                return std::string();
+            });
+    }
+}
+
 TEST(CustomiseDialog, TheSlidersShowTheirValuesAsPercentages)
 {
     UIHarness ui(1280, 800);
@@ -195,6 +275,14 @@
     EXPECT_EQ(dialog.Sliders[1]->Label, "Voter apathy (30%)");
     EXPECT_EQ(dialog.Sliders[2]->Label, "Economic left (200%)");
     EXPECT_EQ(dialog.Sliders[3]->Label, "Social liberalism (0%)");
+    // One value for all: the apathy's scale ends at 100%, the others' at 200%.
+    for (GUI_OptionsSlider* slider : dialog.Sliders)
+        slider->SetValue(0.75f);
+    ui.StepFrames(1);
+    EXPECT_EQ(dialog.Sliders[0]->Label, "Difficulty (150%)");
+    EXPECT_EQ(dialog.Sliders[1]->Label, "Voter apathy (75%)");
+    EXPECT_EQ(dialog.Sliders[2]->Label, "Economic left (150%)");
+    EXPECT_EQ(dialog.Sliders[3]->Label, "Social liberalism (150%)");
 }
 
 namespace
@@ -298,24 +386,16 @@
     GUI_CustomiseDialog* dialog = &Customise(ui, mission);
     EXPECT_EQ(dialog->PPlayerList->GetText(), "Only Party");
     EXPECT_EQ(dialog->POppositionList->GetText(), "Only Party");
-    ui.ClickTextButton("MISSION_DETAILS_PLAY", UIHarness::Frames::Drawn);
-    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_CUSTOMISEMISSION);
-    ASSERT_NE(GUI_Message::PTheWindow, nullptr);
-    ui.SaveShot("same_names_refused");
-    ui.PressKey(SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(GUI_Message::PTheWindow, nullptr);
-    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_CUSTOMISEMISSION);
+    ExpectPlayRefused(ui, "same_names_refused");
 
     // Without a names file both start empty, which is one name for both too.
     GUI_CustomiseDialog::PartyNamesFile = folder / "missing.txt";
     dialog = &Customise(ui, mission);
     EXPECT_EQ(dialog->PPlayerList->GetText(), "");
     EXPECT_EQ(dialog->POppositionList->GetText(), "");
+    ExpectPlayRefused(ui, "empty_names_refused");
     // The player's box typed into, the opposition's left empty.
-    ClickCentre(ui, dialog->PPlayerList->Rect);
-    TypeName(ui, "  Dawn  Party");
-    ui.Click(5, 5);
-    ASSERT_EQ(dialog->PPlayerList->GetText(), "  Dawn  Party");
+    TypeInto(ui, *dialog->PPlayerList, "  Dawn  Party");
     ui.ClickTextButton("MISSION_DETAILS_PLAY");
     EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_LOADINGSCREEN);
     EXPECT_EQ(SIM_GetMissionOptions().PlayerPartyName, "  Dawn  Party");
@@ -323,6 +403,32 @@
     FinishNewGame(ui);
     EXPECT_EQ(SIM_GetPartyManager().PlayerParty->Name, "  Dawn  Party");
     EXPECT_EQ(SIM_GetPartyManager().OppositionParty->Name, "");
+}
+
+TEST(CustomiseDialog, ARefusedPairKeepsItsNamesAndPlaysOnceTheyDiffer)
+{
+    testsupport::TempFolder folder;
+    UIHarness ui(1280, 900);
+    StartInMenu(ui, 1, "OPTIONS_AUTOSAVE = 0.00\n");
+    SIM_GetMissions().LoadMissions();
+    // Without a names file both boxes start empty, ready to be typed into.
+    GUI_CustomiseDialog::PartyNamesFile = folder / "missing.txt";
+    GUI_CustomiseDialog& dialog = Customise(ui, SIM_GetMissions().GetByName("selmarra"));
+    TypeInto(ui, *dialog.PPlayerList, "Dawn Party");
+    TypeInto(ui, *dialog.POppositionList, "Dawn Party");
+    ExpectPlayRefused(ui, "typed_names_refused");
+    ASSERT_EQ(GUI_CustomiseDialog::PTheWindow, &dialog);
+    EXPECT_EQ(dialog.PPlayerList->GetText(), "Dawn Party");
+    EXPECT_EQ(dialog.POppositionList->GetText(), "Dawn Party");
+
+    dialog.POppositionList->SetText("Dusk Party");
+    ui.ClickTextButton("MISSION_DETAILS_PLAY");
+    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_LOADINGSCREEN);
+    EXPECT_EQ(SIM_GetMissionOptions().PlayerPartyName, "Dawn Party");
+    EXPECT_EQ(SIM_GetMissionOptions().OppositionPartyName, "Dusk Party");
+    FinishNewGame(ui);
+    EXPECT_EQ(SIM_GetPartyManager().PlayerParty->Name, "Dawn Party");
+    EXPECT_EQ(SIM_GetPartyManager().OppositionParty->Name, "Dusk Party");
 }
 
 TEST(CustomiseDialog, TheCloseButtonReturnsToTheBrowserWithoutATransition)
@@ -338,6 +444,42 @@
     EXPECT_EQ(GUI_CustomiseDialog::PTheWindow, nullptr);
     ASSERT_NE(GUI_MissionBrowser::PTheWindow, nullptr);
     EXPECT_EQ(GUI_MissionBrowser::PTheWindow->PDetails->PMission->Name, "varnholm");
+}
+
+TEST(CustomiseDialog, ChoicesLeftThroughTheCloseButtonAreForgotten)
+{
+    UIHarness ui(1280, 800);
+    StartInMenu(ui, 1, "OPTIONS_AUTOSAVE = 0.00\n");
+    SIM_Mission* mission = SIM_GetMissions().GetByName("varnholm");
+    GUI_CustomiseDialog& dialog = Customise(ui, mission);
+    GUI_OptionsSlider& social = *dialog.Sliders[GUI_CustomiseDialog::SLIDER_SOCIAL];
+    const std::string openedLabel = social.Label;
+    const SIM_MissionOptions& options = SIM_GetMissionOptions();
+    const int termLength = options.TermLength, termLimit = options.TermLimit;
+    ClickBox(ui, *BoxOf(*dialog.PTermLength, 3));
+    ClickBox(ui, *BoxOf(*dialog.PTermLimit, 2));
+    ClickBox(ui, *dialog.OptionBoxes[0]);
+    social.SetValue(1.0f);
+    dialog.PPlayerList->SetText("Abandoned Party");
+    ui.StepFrames(1);
+    // The dialog took the choices, the mission options did not.
+    EXPECT_EQ(Ticked(*dialog.PTermLength), std::vector<int>{3});
+    EXPECT_EQ(Ticked(*dialog.PTermLimit), std::vector<int>{2});
+    EXPECT_TRUE(dialog.OptionBoxes[0]->BChecked);
+    EXPECT_EQ(social.Label, "Economic left (200%)");
+    EXPECT_EQ(options.TermLength, termLength);
+    EXPECT_EQ(options.TermLimit, termLimit);
+    EXPECT_FALSE(options.IsOptionActive("HURRICANES"));
+    EXPECT_NE(options.PlayerPartyName, "Abandoned Party");
+    ClickCentre(ui, dialog.PCloseButton->Rect);
+    ASSERT_EQ(GUI_CustomiseDialog::PTheWindow, nullptr);
+
+    GUI_CustomiseDialog& again = Customise(ui, mission);
+    EXPECT_EQ(Ticked(*again.PTermLength), std::vector<int>{4});
+    EXPECT_EQ(Ticked(*again.PTermLimit), std::vector<int>{-1});
+    EXPECT_FALSE(again.OptionBoxes[0]->BChecked);
+    EXPECT_EQ(again.Sliders[GUI_CustomiseDialog::SLIDER_SOCIAL]->Label, openedLabel);
+    EXPECT_NE(again.PPlayerList->GetText(), "Abandoned Party");
 }
 
 // Party names that reach below the line (g, j, p, q, y) keep their ink inside the name boxes, at
